The stub system roots in the environment tests are not independent. When one test builds two of them, the second root still holds the first one's files, and both names lead to the same folder. A test therefore cannot replace a complete system with a barer one and trust the result. Give each stub system only the files it was asked for. Then pin down that control entries, device model, simulator model, system version and a newly made user agent follow the system currently in place, including after switching back to an earlier one.

The problem sits in the fixture's `systemRoot` helper. It takes a list of files, writes them below `root() / "system"` and returns that folder. The folder name is a constant, so every call within one test returns the same path. The helper's own comment admits this: a second call adds to the first call's files.

That is harmless while a test builds one root, but it is wrong as soon as a test builds two. The caller gets back what looks like a new system described by its argument, while the folder really holds the union of both lists. The first root also changes after the fact, because it is the same folder. A file that appears in both lists presumably ends up with the later contents.

Take a concrete pair. The first call writes `sys/class/dmi/id/product_name` with `Stub Box 3000\n`, and the second call writes only `etc/os-release` with version 13.6.1. Today the second root still contains the product name, so a user agent built under it with the machine set to riscv64 would say `device/Stub_Box_3000`. The caller asked for a system without a product name and should see `device/riscv64`. With a separate folder per call, the second root has no `product_name` file and the fallback to the machine applies.

The version test already works around this. It skips the helper, keeps its own `index`, builds `system0`, `system1` and so on, creates `etc` by hand and writes the file itself. That is the right behaviour in the wrong place: one test protects itself while the others remain exposed. It also means the rule for laying out a stub system is written twice.

So I move the numbering into the helper. A counter in the fixture, starting at 0, names each folder. googletest builds a fresh fixture object for every test, so the numbering starts again each time, and `root()` is a separate temporary folder per test anyway. The version test can then call `systemRoot` like the others and drop its `index`. Its rows, expected strings and surrounding os-release keys stay as they are.

An alternative is to clear the `system` folder at the start of each call. That would stop old files from leaking into the second root, but it would destroy the first one. A test that builds two roots up front, or returns to an earlier one, would read the wrong system without any warning. Passing a folder name into the helper would also work, but it leaves uniqueness to each caller, and a repeated name would bring the same defect back.

The helper also needs to handle an empty list. The loop creates only the parent directories of the files it writes, so with no files it would return a path that does not exist. An empty system is a useful input, because it is the barest case of a machine with no product name. I therefore create the folder before the loop. The readers probably treat a missing folder and an empty one alike, but the helper should return a folder that exists.

Independent roots make it possible to test something that matters in the code under test. `Environment.h` says that `deviceModel` and `deviceSimulatorModel` are computed once, and that `setOverridesForTesting` replaces the overrides and forgets such values. A test that sets its overrides a single time cannot notice if a remembered value survives a replacement. Doing this with the shared folder would be misleading, since an old answer could come from a leftover file just as well as from a remembered value.

For the control entries, I replace the root after the existing checks with one that holds only `proc/sys/kernel/osrelease`, containing `6.1\n`. That entry must read as `6.1`, while `kernel.ostype` and `hw.model` must give nothing. `deviceModel` has just answered `Stub_Box_3000` and must now answer `riscv64`, and the simulator model must be empty. This covers both plain entries and the values that are computed once.

For the device model, the present test covers a product name made only of blanks. A root with no such file is a different input, and it should give the same two answers: the machine, and no simulator model. Today a second root in that test would still contain the blank file, so the absent case could not really be exercised there. I also change the machine from riscv64 to arm64 over the same empty root, which isolates the machine override from the folder. Finally, a root with `Stub Box\n` must give `Stub_Box` for both models, even though a machine is set.

I want one test aimed at independence itself. It builds two roots before reading either, which is the order in which a shared folder does the most damage. The first has version 12, a product name and an `ostype`; the second has only version 13.6.1. The test reads the first, then the second, and repeats the pair once. The first must give `12.0`, `First_Box` and `FirstOS` in both rounds, and the second must give `13.6.1`, the machine and no `ostype`. With the present helper the first reading would already go wrong, because the second os-release lands in the same file.

The second round is there for a reason. Going from a full root to a bare one catches leftovers, but only the way back shows that the first root is intact and that an empty simulator model is forgotten just like a filled one. A `SCOPED_TRACE` with the round number tells which pass failed.

For the user agent, I build the second system after the reset check and ask a newly made `HLOHaloUserAgent` for its text. I do not ask the existing `agent`, because its header says it computes its environment components once, so whether it should pick up a new root is a separate question. The new agent must print `device/riscv64` and `os-version/13.6.1`, with the other three components as before. I set `fromAppStore` to false again, since a call to `setOverridesForTesting` replaces the whole set of overrides rather than merging into it.

Two comments have to follow the change. The opening description names the version test as the one that changes the root, which will no longer be the whole story, and the helper's comment describes the shared folder. The existing expectations all remain, and the new ones rest on behaviour that the headers describe or that the current checks already establish for similar inputs.

@@ -2,8 +2,8 @@
  * Checks the environment facts the kit reports, and the user agent built from them, against a
  * stubbed system root. The root is written under the test's folder. setOverridesForTesting points
  * readings at that root, and can also set a machine name and an app-store flag. Each reading
- * follows whatever override is current when it is called: the version test changes the root on
- * each row and sees a different answer each time.
+ * follows whatever override is current when it is called: several tests replace the root or the
+ * machine midway and expect the new answer, with nothing left over from the system before.
  */
 #include "KitTestSupport.h"
 #include "kit/core/KitContext.h"
@@ -22,18 +22,23 @@
 // below it.
 class EnvironmentTest : public KitTest {
 protected:
-    // A system root holding `files` (path below the root -> contents).
+    // A new system root holding `files` (path below the root -> contents) and nothing else.
     std::filesystem::path systemRoot(const std::vector<std::pair<std::string, std::string>>& files) {
-        // Every call writes into the same "system" folder, so a second call in one test adds to
-        // the first call's files. Parent directories are created first because the paths are
-        // nested, such as sys/class/dmi/id/product_name.
-        const auto folder = root() / "system";
+        // Every call writes into a folder of its own ("system0", "system1", …), so one test can
+        // build several roots and none of them holds another's files. The folder exists even when
+        // `files` is empty. Parent directories are created first because the paths are nested,
+        // such as sys/class/dmi/id/product_name.
+        const auto folder = root() / ("system" + std::to_string(systemCount_++));
+        std::filesystem::create_directories(folder);
         for (const auto& [path, contents] : files) {
             std::filesystem::create_directories((folder / path).parent_path());
             writeFile(folder / path, contents);
         }
         return folder;
     }
+
+private:
+    int systemCount_ = 0;  // the roots built so far in this test
 };
 
 TEST_F(EnvironmentTest, SystemVersionComesFromOsRelease) {
@@ -47,17 +52,14 @@
         {"VERSION_ID=\"14.5.0\"", "14.5"}, {"VERSION_ID=\"13.6.1\"", "13.6.1"}, {"VERSION_ID=\"12\"", "12.0"},
         {"VERSION_ID=11.2", "11.2"},       {"NAME=\"No version\"", "0.0"},
     };
-    int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.versionLine);
-        // Each row gets its own folder ("system0", "system1", …), so no row can read an earlier
-        // row's os-release.
-        const auto folder = root() / ("system" + std::to_string(index++));
-        std::filesystem::create_directories(folder / "etc");
         // The version line sits between other keys, so the reader has to find it by key rather
         // than by position.
-        writeFile(folder / "etc/os-release",
-                  std::string("PRETTY_NAME=\"Stub OS\"\nNAME=\"Stub\"\n") + row.versionLine + "\nID=stub\n");
+        const std::string osRelease =
+            std::string("PRETTY_NAME=\"Stub OS\"\nNAME=\"Stub\"\n") + row.versionLine + "\nID=stub\n";
+        // Each row gets its own root, so no row can read an earlier row's os-release.
+        const auto folder = systemRoot({{"etc/os-release", osRelease}});
         LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = folder});
         EXPECT_EQ(LMUAppEnvironmentUtil::systemVersion(), row.expected);
     }
@@ -81,6 +83,16 @@
     EXPECT_EQ(LMUAppEnvironmentUtil::getSysctlEntry("kernel/../../etc"), std::nullopt);
     EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "Stub_Box_3000");
     EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), "Stub_Box_3000");
+
+    // A barer root takes the first one's place. Nothing read before answers for it, neither a
+    // plain entry nor a model that is computed once.
+    const auto barer = systemRoot({{"proc/sys/kernel/osrelease", "6.1\n"}});
+    LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = barer, .machine = "riscv64"});
+    EXPECT_EQ(LMUAppEnvironmentUtil::getSysctlEntry("kernel.osrelease"), "6.1");
+    EXPECT_EQ(LMUAppEnvironmentUtil::getSysctlEntry("kernel.ostype"), std::nullopt);
+    EXPECT_EQ(LMUAppEnvironmentUtil::getSysctlEntry("hw.model"), std::nullopt);
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "riscv64");
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), std::nullopt);
 }
 
 TEST_F(EnvironmentTest, DeviceModelFallsBackToTheMachine) {
@@ -90,6 +102,22 @@
     LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = folder, .machine = "riscv64"});
     EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "riscv64");
     EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), std::nullopt);
+
+    // A root without the product name file gives the same two answers.
+    const auto empty = systemRoot({});
+    LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = empty, .machine = "riscv64"});
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "riscv64");
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), std::nullopt);
+
+    // Over the same root, a new machine replaces the one already answered.
+    LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = empty, .machine = "arm64"});
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "arm64");
+
+    // Once a root has a product name, it wins over the machine.
+    const auto named = systemRoot({{"sys/class/dmi/id/product_name", "Stub Box\n"}});
+    LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = named, .machine = "arm64"});
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "Stub_Box");
+    EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), "Stub_Box");
 }
 
 TEST_F(EnvironmentTest, FixedFacts) {
@@ -103,6 +131,30 @@
     EXPECT_EQ(LMUAppEnvironmentUtil::deploymentType(), "swiftpm");
     EXPECT_EQ(LMUNetworkInfo::getNetworkType(), -1);
     EXPECT_EQ(LMUNetworkInfo::getNetworkRadioType(), "");
+}
+
+TEST_F(EnvironmentTest, ReadingsFollowTheRootBackAndForth) {
+    // Both roots are built before either is read, so the second would spoil the first if they
+    // shared a folder.
+    const auto first = systemRoot({{"etc/os-release", "VERSION_ID=12\n"},
+                                   {"sys/class/dmi/id/product_name", "First Box\n"},
+                                   {"proc/sys/kernel/ostype", "FirstOS\n"}});
+    const auto second = systemRoot({{"etc/os-release", "VERSION_ID=\"13.6.1\"\n"}});
+    // The second round returns to a root that was already read and left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = first, .machine = "riscv64"});
+        EXPECT_EQ(LMUAppEnvironmentUtil::systemVersion(), "12.0");
+        EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "First_Box");
+        EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), "First_Box");
+        EXPECT_EQ(LMUAppEnvironmentUtil::getSysctlEntry("kernel.ostype"), "FirstOS");
+
+        LMUAppEnvironmentUtil::setOverridesForTesting({.systemRoot = second, .machine = "riscv64"});
+        EXPECT_EQ(LMUAppEnvironmentUtil::systemVersion(), "13.6.1");
+        EXPECT_EQ(LMUAppEnvironmentUtil::deviceModel(), "riscv64");
+        EXPECT_EQ(LMUAppEnvironmentUtil::deviceSimulatorModel(), std::nullopt);
+        EXPECT_EQ(LMUAppEnvironmentUtil::getSysctlEntry("kernel.ostype"), std::nullopt);
+    }
 }
 
 TEST_F(EnvironmentTest, TheUserAgentWithInjectedFactsIsExact) {
@@ -133,6 +185,13 @@
     agent.reset();
     EXPECT_EQ(agent.haloUserAgent(),
               "apple-platform/macos appstore/false deploy/swiftpm device/Stub_Box_3000 os-version/14.5");
+
+    // A new agent reports the system that is in place when it is made. This one has no product
+    // name, so the device is the machine.
+    const auto other = systemRoot({{"etc/os-release", "NAME=Stub\nVERSION_ID=\"13.6.1\"\n"}});
+    LMUAppEnvironmentUtil::setOverridesForTesting({.fromAppStore = false, .systemRoot = other, .machine = "riscv64"});
+    EXPECT_EQ(HLOHaloUserAgent().haloUserAgent(),
+              "apple-platform/macos appstore/false deploy/swiftpm device/riscv64 os-version/13.6.1");
 }
 
 TEST_F(EnvironmentTest, TheUserAgentSaysWhenTheAppComesFromTheAppStore) {
